When an exception leaves the conversion loop of a drop, the run is abandoned halfway. The host is never told that the conversions have ended, so it may go on treating Ctrl+C as a request to wait for the current map. Result lines still held back for pacing are lost, although they describe maps already processed. An unfinished new map can also stay on disk if working out the reason for its failure throws. Please make an interrupted run close properly in these three respects. The exception must still reach the caller, and ordinary and stopped runs must show what they show today.

In `convertEach`, `host.conversionsStart()` and `host.conversionsEnd()` are two plain calls with the whole loop between them. The comment above the final `lines.write()` says that this point is reached after a stop too, and that is true, because a stop leaves the loop with `break`. It is not true for an exception. The loop builds strings, calls the host and converts maps, and none of the `DropHost` functions is declared `noexcept`, so a `std::bad_alloc` at least is possible there.

Two things go wrong when that happens. The host stays between start and end, where Ctrl+C, Ctrl+Break or a closing window only ask the run to stop after the map at hand. With no loop left to act on that request, Ctrl+C probably does nothing useful in whatever the program does next. The text inside `PacedLines` is also lost, because `add` only appends to a string and the last `write` is skipped.

The third weakness is the order of work after `convertMap`. The present code calls `refined` first and only then decides whether to remove an unfinished file. `refined` may ask the host for the Program Files folders and compare names, and that work allocates. If it throws, `removeFile` is never reached and a partial map that this run created stays beside the source. The removal needs nothing from `refined`: `whole` depends only on `Converted` and `CopiedUnchanged`, and refining only turns one failure into a more exact one.

I want a small scope object, `ConversionRun`, that calls `conversionsStart` in its constructor and guarantees the matching end. On the normal path `finish()` does what the last two lines do now, in the same order: write the held lines, then call `conversionsEnd`. Any exception from those two calls still propagates from there. The destructor acts only if the run is still open. It tries the same two steps in separate `try` blocks, so a console failure cannot keep the host from being told, and a second exception cannot terminate the program while the first one is unwinding.

A `catch (...)` around the loop with a rethrow would also work, but it needs the same nested protection and repeats the ending inside the function. Catching per map and recording `MapFate::Failed` looks tempting, yet it would hide the exception from the caller. It would also have to guess whether the new map was created, because no `MapResult` comes back from a call that throws. For the same reason I leave a file written by a throwing `convertMap` to `convertMap` itself.

Take three small maps where the first two convert quickly and `convertMap` throws on the third. Today the lines of the first two may still be held, since pacing writes only about every 100 milliseconds; they vanish and `conversionsEnd` is not called. With `ConversionRun`, the destructor writes those lines, calls `conversionsEnd` once, and the exception continues to the caller. Now take a map whose outcome has `newMap == NewMapFile::Created` and a fate of `FolderNotWritable`, with `programFilesFolders` throwing. Today the partial file remains. With the removal moved ahead, `removeFile` runs first and `map.unfinished` is already `Removed` or `Left` when the exception starts.

Some edges matter. `run` has to be declared after `lines`, so that it is destroyed first and its reference is still valid. If `conversionsStart` itself throws, the object never exists and no end is sent, as now. If `write` throws inside `finish()`, the run is still open, so the destructor tries the write once more and then ends the conversions. For a failed map that left a file, the host now sees `removeFile` before the questions of `refined`; the resulting fate and `unfinished` value are the same when nothing throws.

Tests should use a host whose `convertMap` throws on a later map. They should check that the exception arrives, that `conversionsEnd` is called exactly once, and that the earlier lines are on the console. A second case should throw from `programFilesFolders` after a created file and expect the removal. A normal run and a stopped run should each still see one start and one end.

@@ -98,13 +98,48 @@
     return fate;
 }
 
+// The stretch from conversionsStart to conversionsEnd, in which the host only notes a request to
+// stop. finish() closes it after the loop. The destructor closes it when an exception leaves the
+// loop, and shows the lines still held, since they tell of maps already dealt with.
+class ConversionRun {
+public:
+    ConversionRun(DropHost& host, PacedLines& lines) : host_(host), lines_(lines) { host_.conversionsStart(); }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    ~ConversionRun() {
+        if (!open_) return;
+        // The exception under way is the one to report, so a second one ends here. Each step has
+        // its own block: the host is told even when the lines can't be shown.
+        try {
+            lines_.write();
+        } catch (...) {
+        }
+        try {
+            host_.conversionsEnd();
+        } catch (...) {
+        }
+    }
+
+    void finish() {
+        lines_.write();
+        open_ = false;
+        host_.conversionsEnd();
+    }
+
+private:
+    DropHost& host_;
+    PacedLines& lines_;
+    bool open_ = true;
+};
+
 void convertEach(std::vector<DroppedMap>& maps, LevelMode mode, DropLanguage language, DropHost& host,
                  Console& console) {
     std::optional<std::vector<std::wstring>> programFiles;
     FolderGroups groups;
     PacedLines lines(console, host);
     lines.add("\n");
-    host.conversionsStart();
+    ConversionRun run(host, lines);
     for (DroppedMap& map : maps) {
         if (map.leftOut == LeftOut::EarlierResult) continue;
         // The maps after a stop keep NotStarted, and are told of together.
@@ -115,7 +150,7 @@
         } else {
             const MapResult result = host.convertMap(map.path, map.newMap, mode);
             map.monsters = result.monsters;
-            map.fate = refined(fateOf(result.outcome), map, host, programFiles);
+            map.fate = fateOf(result.outcome);
             // A new map that is not whole is no map: it goes, where this run made it.
             const bool whole = map.fate == MapFate::Converted || map.fate == MapFate::CopiedUnchanged;
             // Only a file that this conversion created may go: under NameTaken, the file there is
@@ -124,15 +159,17 @@
             if (!whole && result.outcome.newMap == NewMapFile::Created) {
                 map.unfinished = host.removeFile(map.newMap) ? UnfinishedFile::Removed : UnfinishedFile::Left;
             }
+            // Only after the removal: an exception while the host is asked must not leave the
+            // unfinished file behind.
+            map.fate = refined(map.fate, map, host, programFiles);
         }
         std::string text;
         groups.add(text, map.path);
         text.append(lineOf(map, mode, language));
         lines.add(text);
     }
-    // Reached after a stop too, so conversionsEnd still follows conversionsStart.
-    lines.write();
-    host.conversionsEnd();
+    // Reached after a stop too; after an exception the destructor of run does the closing.
+    run.finish();
 }
 
 }  // namespace
